The PaintCanvas tests accept drawings that are wrong. For a hit they check the number of pen-coloured pixels and two corners, so the other two pixels may lie anywhere, and a wrongly coloured pixel elsewhere goes unseen. The misses cover only the left and bottom edges. There is no check of a pointer that moves over the surface with no button down, or of a second stroke that overlaps the first. Please make the tests fix the whole picture for hits and misses, cover all four edges, and cover these two situations, so that a painting regression fails here.

The pen test runs a table of pointer positions and buttons. For each row it counts the pixels that have exactly the pen's colour, and for a hit it also reads the pixels at (4, 6) and (5, 7). The comment beside these reads says that opposite corners plus a count of 4 pin down the 2 x 2 square. That claim is wrong, because the count says nothing about where the remaining two pixels are.

A concrete wrong drawing shows this. Suppose the pointer is at (105, 103) with button 0 and the pen blackens (4, 6), (5, 7), (0, 0) and (19, 9). Count returns 4, both corner reads give black, and the present case passes. The right result is black at (4, 6), (5, 6), (4, 7) and (5, 7). If the surface is compared pixel by pixel, the same drawing fails at four places: (5, 6) and (4, 7) are red instead of black, and (0, 0) and (19, 9) are black instead of red.

The second hole is colour. Count looks for one colour only, so it ignores pixels that change to any other colour. The row at (105, 111) presses button 1 and expects zero blue pixels. If that miss painted a black square, the blue count would still be 0 and the row would pass. A miss should mean that the whole surface is still red, and a hit should mean that everything outside the square is still red.

I therefore want one helper, ExpectSquare, that walks every column and row and expects the pen colour inside a given square and red elsewhere. With size 0 no pixel can be inside, so the same helper describes an untouched surface and the loop needs no branch for misses. The alternative is to add the two missing corners to the existing reads. That would complete the square for a hit, but it would leave the stray-colour problem open for hits and misses alike. The count stays in the loop, since its failure gives a short summary next to the per-pixel messages.

The helper's failure message names the column and row, but it does not know which table row it is checking. I put a SCOPED_TRACE in front of the call with the pointer position and the button. The button matters there because the first two rows share the point (105, 103) and differ only in the button and the pen colour.

The misses are one-sided as well. They use x 99, left of the edge at 100, and y 111, below the edge at 110. Counted from the surface's bottom-left corner, both are negative coordinates, so a bounds test that only rejected negative values would satisfy them. I add (121, 103), which is one unit past the right edge at 120, and (105, 99), which is one unit above the top edge at 100. I stay one unit outside, as the present rows do, and I do not test a pointer exactly on an edge, because nothing here states what should happen there.

Hovering is not covered at all, because Hold always applies a press after the move. The class comment of PaintCanvas says that the left button draws black and the right one blue, so a pointer with no button down must draw nothing. I split the first half of Hold into Move, which begins the input frame and applies the mouse move, and let Hold call Move before the press. The order of calls inside Hold stays BeginFrame, move, press, so the rows that use it feed the same input as before.

The hover test has two halves. First the pointer moves to (105, 103) on a fresh canvas and the surface must stay red throughout. Then a black stroke is drawn at that point, the input is reset, the pointer moves to (112, 105), and the surface must still show exactly the one square from column 4 and row 6. The second half would catch a canvas that went on drawing because a button had been down earlier.

Every row of the table gets a fresh canvas, so nothing shows how two strokes combine. The overlap test draws black at (105, 103) and, after a reset, blue at (106, 103). The first square covers columns 4 and 5, and the second covers columns 5 and 6 in the same rows. I expect 4 blue pixels, 2 black ones and 194 red ones, with the black ones at (4, 6) and (4, 7). ExpectSquare describes a single square only, so this test uses counts and the two reads instead.

The reset between the two strokes is needed. Without it button 0 would still be held when button 1 goes down, and the result would depend on which button wins, which is a different question. The existing loop already resets after each row for a similar reason, so the new tests follow the same habit.

These expectations probably hold for the canvas as it is, since they follow from the square that the table already assumes and from what the header says about the buttons. I still have to run them to confirm it, mainly for the right and top edges, which no present row touches. The class comment of the fixture also has to change, because it describes Hold as the way to feed the pointer and counting as the way to check the surface.

@@ -14,8 +14,9 @@
 using eng::Color32;
 
 // Drives a PaintCanvas by hand, without a running game loop. A test builds the canvas through
-// Canvas(), feeds a pointer position and a button press through Hold(), calls Update() itself and
-// then counts pixels of one exact colour on the surface. The input state is static and shared by
+// Canvas(), feeds a pointer position through Move(), or a position and a button press through
+// Hold(), calls Update() itself and then compares the surface with the expected square or counts
+// pixels of one exact colour. The input state is static and shared by
 // all canvases, so it has to be reset between presses.
 class PaintCanvasTest : public GameTest {
   protected:
@@ -34,14 +35,17 @@
         canvas->Start();
         return *canvas;
     }
-    static void Hold(float x, float y, int button) {
-        // The new input frame begins before the events are applied, and the move precedes the
-        // press at the same point.
+    static void Move(float x, float y) {
+        // The new input frame begins before any event is applied.
         eng::Input::BeginFrame();
         eng::InputEvent move;
         move.type = eng::InputEvent::Type::MouseMove;
         move.position = {x, y};
         eng::Input::Apply(move);
+    }
+    static void Hold(float x, float y, int button) {
+        // The move precedes the press at the same point.
+        Move(x, y);
         eng::InputEvent press;
         press.type = eng::InputEvent::Type::MouseDown;
         press.index = button;
@@ -54,6 +58,16 @@
         for (const auto& p : t.pixels32())
             n += p == c;
         return n;
+    }
+    // Checks every pixel: pen inside the size x size square whose bottom-left pixel is
+    // (left, bottom), red elsewhere. Size 0 stands for an untouched surface.
+    static void ExpectSquare(const eng::Texture2D& t, int left, int bottom, int size, Color32 pen) {
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x) {
+                const bool inside = x >= left && x < left + size && y >= bottom && y < bottom + size;
+                EXPECT_EQ(Color32(t.GetPixel(x, y)), inside ? pen : Color32(255, 0, 0, 255))
+                    << "column " << x << ", row " << y;
+            }
     }
 };
 
@@ -78,24 +92,56 @@
         {105, 103, 1, Color32(0, 0, 255, 255), 4},
         {99, 103, 0, Color32(0, 0, 0, 255), 0},
         {105, 111, 1, Color32(0, 0, 255, 255), 0},
+        {121, 103, 0, Color32(0, 0, 0, 255), 0},
+        {105, 99, 1, Color32(0, 0, 255, 255), 0},
     };
-    // Each case gets a fresh red canvas, so earlier strokes can't add to its count. The two misses
-    // lie one unit outside: x 99 against the left edge 100, y 111 against the bottom edge 110.
+    // Each case gets a fresh red canvas, so earlier strokes can't add to its count. The four misses
+    // lie one unit outside: x 99 and 121 against the left and right edges 100 and 120, y 111 and 99
+    // against the bottom and top edges 110 and 100.
     for (const Case& k : cases) {
         game::PaintCanvas& c = Canvas();
         Hold(k.x, k.y, k.button);
         c.Update();
         EXPECT_EQ(Count(*c.drawSurfaceTexture, k.pen), k.drawn) << k.x << "," << k.y;
-        // Opposite corners plus a count of 4 pin down the 2 x 2 square; a miss has no pixels to
-        // check.
-        if (k.drawn) {
-            EXPECT_EQ(Color32(c.drawSurfaceTexture->GetPixel(4, 6)), k.pen);
-            EXPECT_EQ(Color32(c.drawSurfaceTexture->GetPixel(5, 7)), k.pen);
-        }
+        // The count alone doesn't say where the pixels lie or whether another colour was drawn, so
+        // all 200 pixels are compared; a miss leaves every one of them red.
+        SCOPED_TRACE(::testing::Message() << "pointer " << k.x << "," << k.y << " button " << k.button);
+        ExpectSquare(*c.drawSurfaceTexture, 4, 6, k.drawn ? 2 : 0, k.pen);
         // Without this, button 0 of the first case would still be down when the second presses
         // button 1.
         eng::Input::Reset();
     }
 }
 
+TEST_F(PaintCanvasTest, PointerWithoutAButtonDrawsNothing) {
+    game::PaintCanvas& c = Canvas();
+    const Color32 black(0, 0, 0, 255);
+    Move(105, 103);
+    c.Update();
+    ExpectSquare(*c.drawSurfaceTexture, 4, 6, 0, black);
+    // Nor does it after a stroke: the square stays as it was drawn.
+    Hold(105, 103, 0);
+    c.Update();
+    eng::Input::Reset();
+    Move(112, 105);
+    c.Update();
+    ExpectSquare(*c.drawSurfaceTexture, 4, 6, 2, black);
+}
+
+TEST_F(PaintCanvasTest, LaterStrokeReplacesTheEarlierOneWhereTheyOverlap) {
+    game::PaintCanvas& c = Canvas();
+    Hold(105, 103, 0);
+    c.Update();
+    eng::Input::Reset();
+    // One to the right: blue takes columns 5-6, so only column 4 stays black.
+    Hold(106, 103, 1);
+    c.Update();
+    const eng::Texture2D& t = *c.drawSurfaceTexture;
+    EXPECT_EQ(Count(t, Color32(0, 0, 255, 255)), 4);
+    EXPECT_EQ(Count(t, Color32(0, 0, 0, 255)), 2);
+    EXPECT_EQ(Count(t, Color32(255, 0, 0, 255)), 194);
+    EXPECT_EQ(Color32(t.GetPixel(4, 6)), Color32(0, 0, 0, 255));
+    EXPECT_EQ(Color32(t.GetPixel(4, 7)), Color32(0, 0, 0, 255));
+}
+
 }  // namespace
